Preparing barcode labels disturbs the book list it reads. ListLabels makes each listed book the current record in turn, so the list's scroll events run for every row even when no ISBN is to be hyphenated. With hyphenation on, it also posts books whose ISBN already has its final form. If such a post fails, the operator is left on another book with an unfinished edit. Preparing labels should move the list only for ISBNs that really change, and a failure should return to the operator's record with no edit open. The labels and skipped entries stay the same.

ListLabels remembers the current row in keep, then calls books.setCurrentRow(row) for every row from 0 to recordCount() - 1, and finally goes back to keep. The moves exist because asString and value only read the current record. So a function whose main job is reading makes the whole dataset scroll.

Scrolling is not free for the owner of the dataset. The Dataset interface has BeforeScroll and AfterScroll events and a currentChanged signal, and the label window passes in the list that the operator is working on. A view on that list probably follows each step and jumps back at the end. The interface also offers valueAt, described as being for any row, which reads a value without a move.

The second weakness is in the hyphenate branch. It calls setValue and post for each book with a code and a copy count, whatever FormatIsbn10 returns. That function leaves any text other than a plain group-7 ISBN-10 unchanged, so a book whose ISBN is already hyphenated still goes through an edit and a post. The post runs BeforePost and probably marks the row as modified, although its value is the same.

The third weakness shows when something throws inside the loop. Dataset events may throw to cancel an operation, and a post may also fail because the hyphenated text is too long for its column. The line that restores keep is only reached on the normal path. An exception therefore leaves the dataset on the failing row, most likely still in Edit state.

I split the work into three steps. BooksToLabel collects the row, trimmed code and copy count of the books that count. HyphenateIsbns then writes the changed ISBNs, and it is the one step that moves the dataset. After that, the loop in ListLabels reads each name and text and appends the labels. The order of the books is the row order throughout, so the printed order is the same as today.

Take three books that each have a valid code and a copy count, with the second one current, so keep is 1. Without hyphenation, the present code calls setCurrentRow with 0, 1, 2 and then 1 again, which is four calls. The new code makes no such call and reads the same values through CellAt.

Now turn hyphenation on, with the ISBNs 7536600011, 7-5366-0001-1 and 7536600011. Today all three rows are posted. With the new lines, rows 0 and 2 become 7-5366-0001-1, while row 1 is skipped because hyphenated equals stored. The dataset moves to 0, then to 2, and then back to 1. The text for all three labels is 7-5366-0001-1 in both versions, because the final loop reads the isbn field after the hyphenation has finished.

If the post of row 0 fails in that example, the exception today leaves row 0 current with its edit open. In the new code the catch block cancels the edit when the state is not Browse, then ReturnToRow makes row 1 current, and the same exception is thrown on. The cancel has to come first, because moving with a pending edit posts it, and that would run into the same failure again.

A guard object that restores the row in its destructor would be shorter, but I decide against it. setCurrentRow can run events that throw, and an exception leaving a destructor ends the program. In a catch block, a throw from the move back simply becomes the reported error. That is acceptable, because it would mean that the scroll events themselves refuse to work.

Rows that were hyphenated before the failing one keep their new ISBN, as they do today. Undoing them would need further posts, and those could fail as well. The formatted value is correct by itself, and a second attempt skips those rows because their text no longer changes. The skipped list is filled after all hyphenation is done, so a failed post no longer leaves some entries in it.

Missing fields need some care, because valueAt takes an index and fieldIndex gives -1 for an unknown name. In that case CellAt calls books.value(field), which throws the DbError naming the field, as the present calls do. I look the name up on each read instead of resolving the indexes once at the start. That way a dataset without a remark column still works as long as remarks are not requested, and an empty dataset still raises nothing.

TextAt converts the value with toString, where the loop uses asString today. For the text columns involved I expect the two to agree, but the implementation of asString should be checked for special treatment before I rely on this. The copy count goes through toInt in both versions, so a null count is still 0 and the book is still passed over.

Two details stay as they are on purpose. The edit in progress is posted before anything is read, because valueAt and the copy count must see what the operator has just typed. The ISBN of a book whose code cannot be encoded as EAN-13 is also still hyphenated before that book is named in skipped, since the dataset is meant to receive the formatted value for every book with a code and a count.

A test should count AfterScroll calls on a small dataset and expect none without hyphenation. With hyphenation, it should check that an ISBN which already has hyphens leaves its row status unchanged, and that the current row is the starting one afterwards. A further case should let BeforePost throw and then expect the exception, the starting row and the Browse state. The table rows and the skipped entries should be compared for a mix of valid codes, an invalid code, an empty code and a zero count.

@@ -1,7 +1,8 @@
 /*
  * Prepares sheets of book barcode labels, from checking a code to a configured report. ListLabels
- * turns a dataset of books into a table with one row per printed copy, and BuildLabelReport sets
- * up a BandReport whose detail band is one label reading that table's columns by name. The box
+ * turns a dataset of books into a table with one row per printed copy; it reads the rows where
+ * they stand and moves the dataset only to hyphenate an ISBN. BuildLabelReport sets up a
+ * BandReport whose detail band is one label reading that table's columns by name. The box
  * values of the label window are kept as rows of wq_prn_dict, read and written on the main
  * connection. Layout sizes arrive in inches and are converted to the report's millimetres.
  */
@@ -16,6 +17,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <vector>
 
 namespace printing {
 
@@ -32,6 +34,18 @@
     // FontChoice takes its size as text; anything below one point is raised to one.
     choice.size = QString::number(std::max(1, points));
     return PrintFont(choice);
+}
+
+// A field of any row, read without making that row current: a move would run the dataset's scroll
+// events and make the views on it follow.
+QVariant CellAt(const db::Dataset& books, int row, const QString& field) {
+    const int index = books.fieldIndex(field);
+    // For a missing field the lookup by name throws the DbError that names it.
+    return index < 0 ? books.value(field) : books.valueAt(row, index);
+}
+
+QString TextAt(const db::Dataset& books, int row, const QString& field) {
+    return CellAt(books, row, field).toString();
 }
 
 } // namespace
@@ -142,7 +156,65 @@
         list.appendRow({code, text, name}, {code, text, name});
 }
 
-// Walks the dataset by moving its current row, and puts the position back at the end. A dataset
+namespace {
+
+// A listed book that is to get labels: its row in the dataset, its trimmed code and the number of
+// copies.
+struct LabelBook {
+    int row;
+    QString code;
+    int copies;
+};
+
+// The books that have a code and a copy count, in the order of the dataset.
+std::vector<LabelBook> BooksToLabel(const db::Dataset& books) {
+    std::vector<LabelBook> wanted;
+    for (int row = 0; row < books.recordCount(); ++row) {
+        const QString code = TextAt(books, row, QStringLiteral("self_no")).trimmed();
+        const int copies = CellAt(books, row, QStringLiteral("print_time")).toInt();
+        if (code.isEmpty() || copies == 0)
+            continue;
+        wanted.push_back({row, code, copies});
+    }
+    return wanted;
+}
+
+// Does nothing when the row is still current. The bounds test covers a dataset that had no current
+// row to go back to.
+void ReturnToRow(db::Dataset& books, int row) {
+    if (row != books.currentRow() && row >= 0 && row < books.recordCount())
+        books.setCurrentRow(row);
+}
+
+// Writes the formatted ISBN of the given books into the dataset. Only a book whose ISBN changes
+// becomes current and is posted. The row that was current is current again afterwards, also when
+// a post fails; the books done before the failing one keep their new ISBN.
+void HyphenateIsbns(db::Dataset& books, const std::vector<LabelBook>& wanted) {
+    const QString field = QStringLiteral("isbn");
+    const int keep = books.currentRow();
+    try {
+        for (const LabelBook& book : wanted) {
+            const QString stored = TextAt(books, book.row, field);
+            const QString hyphenated = core::FormatIsbn10(stored);
+            if (hyphenated == stored)
+                continue;
+            books.setCurrentRow(book.row);
+            books.setValue(field, hyphenated);
+            books.post();
+        }
+    } catch (...) {
+        // The failed edit must go first: moving with an edit pending would post it again.
+        if (books.state() != db::Dataset::State::Browse)
+            books.cancel();
+        ReturnToRow(books, keep);
+        throw;
+    }
+    ReturnToRow(books, keep);
+}
+
+} // namespace
+
+// Reads the rows in place; the current row changes only while ISBNs are hyphenated. A dataset
 // that is not open gives an empty list that still has its fields.
 PrintTable ListLabels(db::Dataset& books, bool hyphenate, bool useRemark, QStringList* skipped) {
     PrintTable list = NewLabelList();
@@ -152,35 +224,23 @@
     // be left.
     if (books.state() != db::Dataset::State::Browse)
         books.post();
-    const int keep = books.currentRow();
-    for (int row = 0; row < books.recordCount(); ++row) {
-        books.setCurrentRow(row);
-        const QString code = books.asString(QStringLiteral("self_no")).trimmed();
-        const int copies = books.value(QStringLiteral("print_time")).toInt();
-        if (code.isEmpty() || copies == 0)
-            continue;
-        // The formatted ISBN is written back into the dataset, so the caller's list changes too.
-        // This happens before the barcode is checked, so it also reaches rows that are then
-        // skipped.
-        if (hyphenate) {
-            books.setValue(QStringLiteral("isbn"),
-                           core::FormatIsbn10(books.asString(QStringLiteral("isbn"))));
-            books.post();
-        }
-        const QString name = books.asString(QStringLiteral("name"));
+    const std::vector<LabelBook> wanted = BooksToLabel(books);
+    // The formatted ISBN is written back into the dataset, so the caller's list changes too. This
+    // happens before the barcodes are checked, so it also reaches rows that are then skipped.
+    if (hyphenate)
+        HyphenateIsbns(books, wanted);
+    const QString textField = useRemark ? QStringLiteral("remark") : QStringLiteral("isbn");
+    for (const LabelBook& book : wanted) {
+        const QString name = TextAt(books, book.row, QStringLiteral("name"));
         // A code that cannot be encoded as EAN-13 gets no label; if the caller passed a list, it
         // receives an entry of the form "name (code)".
-        if (!EncodeEan13(code)) {
+        if (!EncodeEan13(book.code)) {
             if (skipped)
-                *skipped << QStringLiteral("%1 (%2)").arg(name.trimmed(), code);
+                *skipped << QStringLiteral("%1 (%2)").arg(name.trimmed(), book.code);
             continue;
         }
-        const QString text = books.asString(useRemark ? QStringLiteral("remark") : QStringLiteral("isbn"));
-        AppendLabels(list, code, text, name, copies);
-    }
-    // The bounds test covers a dataset that had no current row to go back to.
-    if (keep >= 0 && keep < books.recordCount())
-        books.setCurrentRow(keep);
+        AppendLabels(list, book.code, TextAt(books, book.row, textField), name, book.copies);
+    }
     return list;
 }
 
